A function that returns `int_type` or `char_type` gets a fresh type record from `function_type` on every call. One that returns a record from `plain_type` gets a shared record, although both describe the same plain types. Every such function therefore costs pool memory that the existing sharing is meant to save. Functions returning `int_type` or `char_type` should share their records too, declared and defined apart, and `declared_function` should exchange a shared definition for its declared twin. `int_type` and `char_type` must stay distinct from the `plain_type` records, and functions returning any other type must keep their own record.

The sharing of function records hangs on `plain_index`, which says whether a type is one of the six entries of `plain_records`. `int_type` and `char_type` do not point into that array. They point at `int_record` and `char_record`, two separate statics with the same kind and size as the `TY_LONG` and `TY_CHAR` entries. So `plain_index` answers -1 for both, and `function_type` takes the road meant for pointers and structures: a new record from `new_type`.

Take `function_type(TY_FUNCTION_DEF, int_type)` called twice. Today each call allocates a record with kind `TY_FUNCTION_DEF`, size 0, `no_load` 1 and base `int_type`, and the two results are different pointers to identical contents. With `plain_type(TY_LONG)` as the base, the same two calls return one pointer, `&function_records[0][1]`. The comment above the arrays gives the reason for that sharing: every function would otherwise keep its own record to the end of the file. That reason holds just as well for `int_type`.

How often this matters depends on what reaches `function_type` as its base. The declarator code passes `decl_type`, and a declaration without a type specifier probably leaves `int_type` there, though that still has to be checked. A `Type` is 56 bytes on a host with 8-byte pointers, so ten thousand such functions would cost 560,000 bytes of pool for copies of one record.

The obvious shortcut is to make `int_type` an alias of `plain_type(TY_LONG)` and `char_type` an alias of `plain_type(TY_CHAR)`. I reject it because these pointers are exported, and code elsewhere may compare a type with `int_type` by address. Today a declared `long` and `int_type` are different addresses, and an alias would silently make such a comparison true. The saving does not need that risk, so both records keep their own identity.

Another tempting merge is `implicit_function_record`, which is already a `TY_FUNCTION` with `no_load` 1 returning `int_type`. It has exactly the contents of the shared declared record I want for that base. But `implicit_function_type` is exported as well, and its address may be what marks a function called without a declaration. If `function_type` returned it, a properly declared function could look implicit. It stays a separate static, and only its base expression changes.

What I want instead is one table in which each plain type sits beside the two function records that return it. A row is a `PlainRecord` with the members `type`, `declared` and `defined`. That replaces the pair of parallel arrays tied together by an index, and it gives `int_type` and `char_type` a place without a special case in `function_type`. The six specifier kinds come first, and the two extra rows follow at `INT_RECORD`, which is 6, and `CHAR_RECORD`, which is 7.

The table has to be defined before `string_record`, `implicit_function_record`, `int_type` and `char_type`, because their initialisers take addresses inside it. So the table and its comment move up to just below the three symbol tables. Those addresses are address constants of an object with static storage, just as `&char_record` and `&int_record` are today, so the exported pointers gain no dependence on initialisation order.

`plain_type` must not wander into the extra rows. Its loop runs over the first `PLAIN_KINDS` rows only, so `plain_type(TY_LONG)` returns row 0 and `plain_type(TY_CHAR)` returns row 1, never `int_type` or `char_type`. A kind that is not in the table still falls back to the first row, which is `long`, as the present code does.

Looking up a row by address becomes a walk with equality tests. The present `plain_index` asks whether `type < plain_records`, and for a pointer outside the array C++ leaves the result of that comparison unspecified. It works on ordinary flat-memory hosts, but equality is well defined for any pointer, null included. The price is at most eight comparisons when a function type is made or a definition is turned into a declaration, which is negligible.

I keep the function records empty until they are first asked for, with a null `base` as the mark. Writing them out in full would need sixteen more initialisers, each naming its own row by number, and a wrong number there would give a function the wrong return type without any complaint from the compiler. Filling on first use takes the base from the row itself, so it cannot disagree. The same small helper, `fill_function`, sets up own records and shared ones, because both need the same three fields.

`declared_function` needs the same widening, and this is the part that would hurt if forgotten. For a `TY_FUNCTION_DEF` record that it does not recognise as shared, it changes the kind in place. If a shared definition returning `int_type` reached that line, every function defined with that type would turn into a declaration at once. With the row lookup, a function equal to `&plain->defined` is exchanged for the row's declared record, and the shared definition is left alone.

There is one difference a caller could notice. `declared_function` on a definition returning `int_type` used to hand back the same pointer with a changed kind, and now it hands back another pointer. The callers in the declaration code and in the local function code both use the returned pointer, and they already have to do so for a base from `plain_type`. A record built by hand with base `int_type` is not equal to `defined`, so it is still changed in place.

Lifetime is not a concern in the new case. The shared records are statics that refer only to other statics, so they survive the release of either pool, while a record from `new_type` dies with its pool. Functions returning a pointer, a structure or a union match no row and still get a record of their own, which is necessary because their base may itself live in a pool. `stdconst` gets no row either, since it is the type of constants and not one that a function is declared to return.

A test should ask twice for `function_type(TY_FUNCTION_DEF, int_type)` and expect one pointer whose `base` is `int_type`. It should then expect `declared_function` to return `function_type(TY_FUNCTION, int_type)` while the definition keeps its kind. The same checks belong to `char_type`. It should also pin that `plain_type(TY_LONG)` differs from `int_type`, that the two bases give different function records, that `implicit_function_type` is not what `function_type` returns, and that a pointer base still yields a fresh record on each call.

@@ -12,70 +12,92 @@
 SymbolList global_symbols;
 SymbolList local_symbols;
 SymbolList tag_symbols;
-static Type char_record = {TY_CHAR, 0, 1, 0, {}, nullptr, nullptr};
-static Type int_record = {TY_LONG, 0, 4, 0, {}, nullptr, nullptr};
+
+// The plain types. A declaration's base type is never changed by its
+// declarators (they build their own pointer, array and function records on
+// top of it), so one record of each serves every declaration: a file of ten
+// thousand `long` globals would otherwise keep ten thousand copies of
+// `long` to its end. Functions returning a plain type are shared the same
+// way, declared and defined apart.
+namespace {
+
+struct PlainRecord {
+    Type type;
+    Type declared;  // TY_FUNCTION returning `type`, made when first asked for
+    Type defined;   // TY_FUNCTION_DEF returning `type`, made likewise
+};
+
+// First the types a type specifier names, then int_type and char_type,
+// which are records apart from the `long` and `char` of a specifier.
+constexpr int PLAIN_KINDS = 6;
+constexpr int INT_RECORD = PLAIN_KINDS;
+constexpr int CHAR_RECORD = PLAIN_KINDS + 1;
+constexpr int PLAIN_RECORDS = PLAIN_KINDS + 2;
+PlainRecord plain_records[PLAIN_RECORDS] = {
+    {{TY_LONG, 0, 4, 0, {}, nullptr, nullptr}, {}, {}},
+    {{TY_CHAR, 0, 1, 0, {}, nullptr, nullptr}, {}, {}},
+    {{TY_SHORT, 0, 2, 0, {}, nullptr, nullptr}, {}, {}},
+    {{TY_UNSIGNED, 0, 4, 0, {}, nullptr, nullptr}, {}, {}},
+    {{TY_FLOAT, 0, 4, 0, {}, nullptr, nullptr}, {}, {}},
+    {{TY_DOUBLE, 0, 8, 0, {}, nullptr, nullptr}, {}, {}},
+    {{TY_LONG, 0, 4, 0, {}, nullptr, nullptr}, {}, {}},  // INT_RECORD
+    {{TY_CHAR, 0, 1, 0, {}, nullptr, nullptr}, {}, {}},  // CHAR_RECORD
+};
+
+}  // namespace
+
 static Type stdconst_record = {TY_LONG, 1, 4, 0, {}, nullptr, "stdconst"};
-static Type string_record = {TY_POINTER, 1, 4, 0, {}, &char_record, nullptr};
-static Type implicit_function_record = {TY_FUNCTION, 1, 0, 0, {}, &int_record, nullptr};
+static Type string_record = {TY_POINTER, 1, 4, 0, {}, &plain_records[CHAR_RECORD].type, nullptr};
+// Kept apart from the shared function records: it stands for a function
+// that was never declared.
+static Type implicit_function_record = {TY_FUNCTION, 1, 0, 0, {}, &plain_records[INT_RECORD].type, nullptr};
 Type* const stdconst = &stdconst_record;
-Type* const int_type = &int_record;
-Type* const char_type = &char_record;
+Type* const int_type = &plain_records[INT_RECORD].type;
+Type* const char_type = &plain_records[CHAR_RECORD].type;
 Type* const string_type = &string_record;
 Type* const implicit_function_type = &implicit_function_record;
 
-// The plain types a type specifier names. A declaration's base type is
-// never changed by its declarators (they build their own pointer, array
-// and function records on top of it), so one record of each serves every
-// declaration: a file of ten thousand `long` globals would otherwise keep
-// ten thousand copies of `long` to its end.
 namespace {
 
-constexpr int PLAIN_KINDS = 6;
-Type plain_records[PLAIN_KINDS] = {
-    {TY_LONG, 0, 4, 0, {}, nullptr, nullptr},     {TY_CHAR, 0, 1, 0, {}, nullptr, nullptr},
-    {TY_SHORT, 0, 2, 0, {}, nullptr, nullptr},    {TY_UNSIGNED, 0, 4, 0, {}, nullptr, nullptr},
-    {TY_FLOAT, 0, 4, 0, {}, nullptr, nullptr},    {TY_DOUBLE, 0, 8, 0, {}, nullptr, nullptr},
-};
-
-// Functions returning a plain type are shared the same way, declared and
-// defined apart: every function of a file would otherwise keep its own
-// record to the file's end. Made when first asked for.
-Type function_records[PLAIN_KINDS][2];
-
-int plain_index(const Type* type) {
-    if (type < plain_records || type >= plain_records + PLAIN_KINDS) return -1;
-    return static_cast<int>(type - plain_records);
+// The entry whose plain type is `type` itself, or null.
+PlainRecord* find_plain(const Type* type) {
+    for (PlainRecord& record : plain_records)
+        if (&record.type == type) return &record;
+    return nullptr;
+}
+
+Type* fill_function(Type* function, int kind, Type* base) {
+    function->kind = static_cast<TypeKind>(kind);
+    function->no_load = 1;
+    function->base = base;
+    return function;
+}
+
+// The shared function record of a plain type; one without a base has not
+// been asked for yet.
+Type* shared_function(PlainRecord* plain, int kind) {
+    Type* function = kind == TY_FUNCTION_DEF ? &plain->defined : &plain->declared;
+    return function->base ? function : fill_function(function, kind, &plain->type);
 }
 
 }  // namespace
 
 Type* plain_type(int kind) {
-    for (Type& record : plain_records)
-        if (record.kind == kind) return &record;
-    return &plain_records[0];
+    for (int i = 0; i < PLAIN_KINDS; i++)
+        if (plain_records[i].type.kind == kind) return &plain_records[i].type;
+    return &plain_records[0].type;
 }
 
 Type* function_type(int kind, Type* base) {
-    int plain = plain_index(base);
-    if (plain < 0) {
-        Type* function = new_type(kind, 0);
-        function->no_load = 1;
-        function->base = base;
-        return function;
-    }
-    Type* shared = &function_records[plain][kind == TY_FUNCTION_DEF ? 1 : 0];
-    if (!shared->base) {
-        shared->kind = static_cast<TypeKind>(kind);
-        shared->no_load = 1;
-        shared->base = base;
-    }
-    return shared;
+    PlainRecord* plain = find_plain(base);
+    if (plain) return shared_function(plain, kind);
+    return fill_function(new_type(kind, 0), kind, base);
 }
 
 Type* declared_function(Type* function) {
     if (function->kind != TY_FUNCTION_DEF) return function;
-    int plain = plain_index(function->base);
-    if (plain >= 0 && function == &function_records[plain][1]) return function_type(TY_FUNCTION, function->base);
+    PlainRecord* plain = find_plain(function->base);
+    if (plain && function == &plain->defined) return shared_function(plain, TY_FUNCTION);
     function->kind = TY_FUNCTION;
     return function;
 }
